A line marker drawn from lower left to upper right is stored with only its normalised rectangle, so it comes back running from upper left to lower right. A line stored from a figure should keep its slope when it is shown again. Otherwise the marker crosses the page in the wrong direction. Other figures, and lines that do not rise, should be stored as they are today.

mfSetDrawfigureFieldValue takes the rectangle from figure->mfGetRect() and writes its sides into m_strValue as left, top, right, bottom. That mfGetRect normalises the rectangle, so top is always the smaller y. For image markers and stamps this is enough. A line, however, is one diagonal of its rectangle, and the normalised sides do not tell which one. On the way back, MfCreateDrawTool takes the start point from the rectangle's top-left and the end point from its bottom-right, so every sloping line comes back falling to the right.

Take a line from (10, 70) to (110, 20). Today the text is "10,20,110,70", and the rebuilt figure runs from (10, 20) to (110, 70), which is the other diagonal. With top and bottom exchanged the text is "10,70,110,20". The factory then gets start (10, 70) and end (110, 20), and it still normalises the rectangle it keeps for the figure. The value remains four integers separated by commas, so the parser in the record's own mfGetRect needs no change.

I could write the start and end points directly for lines, but that would also alter the text of a falling line that is drawn backwards. A line from (110, 70) to (10, 20) gives "10,20,110,70" today, and it already comes back on the right diagonal. It would also make the stored position depend on the points instead of the rectangle, and mfSetRect in the base figure sets only the rectangle. I therefore keep the rectangle as the source of the coordinates and use the two points only to decide whether the line rises. The test is that x and y change in opposite directions from start to end, which gives the same answer whichever end is drawn first. Horizontal and vertical lines have no opposite change, so their text stays as it is. The isLine check keeps image markers and stamps out of this.

The visible consequence is that the record's mfGetRect returns top greater than bottom for a rising line. It must not normalise that away, because the factory needs the corners in this order, so the comment there should say so. Any other code that reads this rectangle as a plain box still has to be checked. Rows that are already stored have lost their slope, and nothing in them allows it to be recovered, so they keep showing as they do now.

A test should store a rising line drawn from each end, expect "10,70,110,20" both times, and check the start and end points of the rebuilt figure. Storing that rebuilt figure again should give the same text. A falling line drawn from each end, a horizontal line and a stamp should keep the text they have today.

@@ -54,6 +54,19 @@
 {
     const auto bits = static_cast<uint32_t>(kind);
     return (bits & 0x80000000u) != 0 && (bits & 0x7FFFFFFFu) < kLineKinds;
+}
+
+// Whether the figure is a line between the bottom-left and the top-right corner of its rectangle.
+// The normalised rectangle is the same for both diagonals, so only the end points can tell. Which
+// end was drawn first makes no difference; a horizontal or vertical line does not rise.
+bool isRisingLine(QRVKIDDrawfigure& figure)
+{
+    if (!isLine(figure.mfGetKind())) {
+        return false;
+    }
+    const CPoint start = figure.mfGetStartPoint();
+    const CPoint end = figure.mfGetEndPoint();
+    return (start.x < end.x && start.y > end.y) || (start.x > end.x && start.y < end.y);
 }
 
 // The image file of a marker in its folder; none for a name that is not one plain file name (a
@@ -136,7 +149,9 @@
 }
 
 // "10,20,110,70" gives left 10, top 20, right 110, bottom 70, while "10,20" gives 10, 20, 0, 0.
-// Items are counted from 1, hence n + 1.
+// Items are counted from 1, hence n + 1. A rising line is stored with top greater than bottom; the
+// result is not normalised, because the figure factory takes the line's end points from these
+// corners.
 CRect QRVKDI_T_Marker::mfGetRect() const
 {
     MCSubString items(",", m_strValue);
@@ -177,7 +192,12 @@
         return;
     }
     const CRect& rect = figure->mfGetRect();
-    m_strValue.Format("%d,%d,%d,%d", rect.left, rect.top, rect.right, rect.bottom);
+    // The factory draws a line from the stored top-left to the stored bottom-right, so a rising
+    // line has its top and bottom exchanged: (10,70) to (110,20) is stored as "10,70,110,20".
+    const bool rising = isRisingLine(*figure);
+    const auto firstY = rising ? rect.bottom : rect.top;
+    const auto secondY = rising ? rect.top : rect.bottom;
+    m_strValue.Format("%d,%d,%d,%d", rect.left, firstY, rect.right, secondY);
     m_color = figure->mfGetColor();
     m_numPoint = static_cast<BYTE>(figure->mfGetLineWidth() & 0xFF);
     const CString file = figure->mfGetFileName();
